When a check in UpdaterEntityTest fails, the output shows only the values that check compared, often an error code, a packet count or a bare false. Nothing tells which packets the host sent or what the scripted peer answered, so finding the protocol step that went wrong means adding prints and running again. A failed test of this fixture should also print the exchange since the peer was given its answers: each packet in order, the upgrade step named where it is one, its replies, and a visible mark where the peer stayed silent. Passing tests should stay quiet.

The fixture talks to a ScriptedModule over a real link, and SetUp installs a handler that locks mutex and returns loader.Answer(in). The handler sees both halves of the conversation, the request and the replies, and then forgets them. Sent() can recover the host's payloads from peer.received(), but the replies are kept nowhere in the fixture, and neither half is printed when a check fails.

That matters because most checks compare something far smaller than the exchange. The expectations around TransferPrepare compare an error code, so a failure shows two numbers. The check that ends the miscounting test is an EXPECT_TRUE over std::all_of, which can only report false. In both cases the useful question is which packet went out and what came back, and the output does not answer it.

One way would be to stream a listing of Sent() into the individual assertions. I decide against it: it has to be repeated at each check, the next test would probably forget it, and it still shows only the host's side. A reply with the wrong status or the wrong length is just as likely to explain a failure as a bad request, so I want both directions in one listing.

So I record where both directions meet, in the handler. A fixture method, Script, takes a handler, wraps it and passes the wrapper to peer.setHandler. The wrapper takes mutex, calls the given handler, appends one line for the request and one for each reply to a string member, and returns the replies unchanged. SetUp passes it the loader's Answer, so the tests that use the default loader are covered without touching them.

The prepare test that refuses with different statuses calls peer.setHandler directly, four times. Left alone, those calls would replace the recording wrapper, and this test would print an empty exchange, although its replies are exactly what one needs to see. I switch all four to Script. The handlers themselves stay as they are, and so do the results the test expects.

For the format I use decimal payload bytes, because the tests write the commands that way: 95, 7, 0. Each line starts with host or loader, and a packet of command 95 also gets its step name. The names follow the order of val_UPGRADE_INIT to val_UPGRADE_STATUS, so a small table indexed by the second byte is enough, with DATA_UEI handled apart because its option is 10. UEI requests set the upper bits of that byte, so I mask it with ueiOPTION_MASK first. Without the mask, 138 would not be recognised as option 10.

Take the refusing handler that answers 95, 7, 6, 1, 0. If TransferPrepare returned aErrNone there, the present lines would report that 0 was compared with aErrInvalidOption, which is 29, and nothing more. With the recording, the output also holds "host PREPARE: 95 3 0 96 0 0 0" and then "loader STATUS: 95 7 6 1 0". It is then clear that the refusal did arrive and that the host misread it.

Silence needs its own line. In the last case of that test the handler returns an empty vector and the host reports aErrTimeout. If the listing simply had no loader line there, a reader could take it for a gap in the recording. I write "loader: no reply" instead, so a deliberate silence looks different from a lost record.

TearDown is the right moment to print, since HasFailure covers both fatal and non-fatal failures of the current test, and a passing test prints nothing. I use std::printf and not ADD_FAILURE, because the test has already failed and a second failure for the same cause would only inflate the report. If SetUp itself fails before the handler is installed, the heading appears with nothing under it, which is accurate: no recorded exchange took place.

The peer probably answers on its own thread, so the string needs the same protection as loader. The wrapper writes it under mutex, and the accessor Transcript returns a copy under mutex, which means nothing is printed while the lock is held. The request and its replies are recorded before the handler returns, so by the time the host has a reply, the lines for it are in place. Only a packet whose answer the host does not wait for could still be missing when TearDown runs, and I accept that for a diagnostic.

The new string sits next to loader in the fixture, after mutex, so its lifetime relative to the peer is the same as that of the loader the default handler already uses. The handlers in the prepare test captured nothing before, and through Script they now reach fixture members as well. That is the situation the SetUp handler is already in, so I see no new kind of risk in it.

The format deserves a test, because a diagnostic that is wrong misleads more than a missing one. A transfer of three bytes with seed 0xFE sends 254, 5 and 12, whose sum is 271. The exchange must therefore read DATA, its acknowledgement with count 3, SUM, and a STATUS reply ending in 0 0 1 15. Two direct checks pin the masked UEI option and a command other than 95, which gets no step name. The timeout case of the prepare test pins the silence mark at the end of the listing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/UpdaterEntity.h"
@@ -49,6 +51,28 @@
 Bytes _be32(uint32_t value)
 {
     return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// One packet as a line of the transcript: its sender, the step if it is an upgrade packet, and the
+// payload in decimal, as the tests write the commands.
+std::string _line(const char* sender, const Bytes& payload)
+{
+    // In the order of val_UPGRADE_INIT to val_UPGRADE_STATUS.
+    static const char* const steps[] = {"INIT", "DATA", "LOAD", "PREPARE", "SUM", "WRITE", "REBOOT", "STATUS"};
+    std::string line = sender;
+    if (payload.size() >= 2 && payload[0] == cmdUPGRADE) {
+        // UEI packets carry get, set and acknowledge bits above the option.
+        uint8_t step = uint8_t(payload[1] & ueiOPTION_MASK);
+        if (step < std::size(steps))
+            line.append(" ").append(steps[step]);
+        else if (step == val_UPGRADE_DATA_UEI)
+            line.append(" DATA_UEI");
+    }
+    line += ':';
+    for (uint8_t byte : payload)
+        line.append(" ").append(std::to_string(byte));
+    line += '\n';
+    return line;
 }
 
 // A loader as the host expects one: it takes data, keeps the byte sum of
@@ -156,13 +180,39 @@
         ASSERT_EQ(module.getModuleAddress(), kAddress);
         // Answers and SetLoader changes both take mutex, so a test can change the loader while the
         // peer may be answering.
-        peer.setHandler([this](const WirePacket& in) {
-            std::lock_guard<std::mutex> lock(mutex);
-            return loader.Answer(in);
-        });
+        Script([this](const WirePacket& in) { return loader.Answer(in); });
         // The third argument turns sum checks on, as WithoutSumVerificationNoSumIsAsked shows by
         // passing false; the fourth is the one RebootBehindARouterWaitsOnePauseOnly sets to true.
         entity.init(&module, 0, true, false);
+    }
+
+    // Many checks name only a count or an error code, so a failed test prints the exchange too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("Exchange with the loader:\n%s", Transcript().c_str());
+    }
+
+    // Lets the peer answer through handler, called under mutex, and records every packet with its
+    // replies. Tests use this instead of peer.setHandler, which would end the recording.
+    void Script(ScriptedModule::Handler handler)
+    {
+        peer.setHandler([this, handler](const WirePacket& in) {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::vector<WirePacket> replies = handler(in);
+            transcript += _line("host", in.payload);
+            for (const WirePacket& reply : replies)
+                transcript += _line("loader", reply.payload);
+            if (replies.empty())
+                transcript += "loader: no reply\n";
+            return replies;
+        });
+    }
+
+    std::string Transcript()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return transcript;
     }
 
     // The payloads the host sent, in order.
@@ -188,6 +238,8 @@
     UpdaterEntity entity;
     std::mutex mutex;
     Loader loader;
+    // The packets and replies recorded by Script, one a line; guarded by mutex.
+    std::string transcript;
     // Collects the progress, bar and spinner calls made by FirmwareTransfer and LoaderReboot.
     RecordingDisplay display;
 };
@@ -235,17 +287,19 @@
     uint16_t size = 77;
     // Status 6 is a refusal; the next two handlers give status 0 with a zero size and status 0
     // with no size at all, and all three end as aErrInvalidOption.
-    peer.setHandler([](const WirePacket&) { return std::vector<WirePacket>{{kAddress, {95, 7, 6, 1, 0}}}; });
+    Script([](const WirePacket&) { return std::vector<WirePacket>{{kAddress, {95, 7, 6, 1, 0}}}; });
     EXPECT_EQ(entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, &size), aErrInvalidOption);
-    peer.setHandler([](const WirePacket&) { return std::vector<WirePacket>{{kAddress, {95, 7, 0, 0, 0}}}; });
+    Script([](const WirePacket&) { return std::vector<WirePacket>{{kAddress, {95, 7, 0, 0, 0}}}; });
     EXPECT_EQ(entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, &size), aErrInvalidOption);
-    peer.setHandler([](const WirePacket&) { return std::vector<WirePacket>{{kAddress, {95, 7, 0}}}; });
+    Script([](const WirePacket&) { return std::vector<WirePacket>{{kAddress, {95, 7, 0}}}; });
     EXPECT_EQ(entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, &size), aErrInvalidOption);
     // None of the failed prepares wrote through the size pointer.
     EXPECT_EQ(size, 77);
-    peer.setHandler([](const WirePacket&) { return std::vector<WirePacket>{}; });
+    Script([](const WirePacket&) { return std::vector<WirePacket>{}; });
     // No reply at all is reported as a timeout rather than an invalid option.
     EXPECT_EQ(entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, &size), aErrTimeout);
+    // The transcript marks the silence instead of leaving the reply out.
+    EXPECT_TRUE(Transcript().ends_with("host PREPARE: 95 3 0 96 0 0 0\nloader: no reply\n")) << Transcript();
 }
 
 TEST_F(UpdaterEntityTest, RawPieceGoesOutInPacketsOf26AndIsCheckedBySum)
@@ -291,6 +345,21 @@
     // transfer gives up with aErrPacket.
     EXPECT_EQ(sent.size(), size_t(UpdaterEntity::RAW_RESEND_LIMIT + 1));
     EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [&](const Bytes& p) { return p == sent[0]; }));
+}
+
+TEST_F(UpdaterEntityTest, TranscriptNamesTheStepsAndShowsBothSides)
+{
+    Bytes block = _block(0x20000000, 3, 0xFE);
+    EXPECT_EQ(entity.LoaderTransfer(block.data(), uint32_t(block.size())), aErrNone);
+    // 254 + 5 + 12 is 271, which the loader reports as 0 0 1 15.
+    EXPECT_EQ(Transcript(),
+              "host DATA: 95 1 254 5 12\n"
+              "loader DATA: 95 1 3\n"
+              "host SUM: 95 4\n"
+              "loader STATUS: 95 7 0 0 0 1 15\n");
+    // A UEI set is named by its bare option; a packet of another command has no step.
+    EXPECT_EQ(_line("host", {95, 0x8A, 0x20, 7, 0}), "host DATA_UEI: 95 138 32 7 0\n");
+    EXPECT_EQ(_line("host", {73, 1}), "host: 73 1\n");
 }
 
 TEST_F(UpdaterEntityTest, SumMismatchIsAnInvalidOptionAndLoggedAlways)
